The protection screen tests check that dependent rows appear when a deciding value is reported, and that the analog input's unit row follows a new quantity. Each stops after that one change. Nothing checks the way back, so a screen on show could keep rows that no longer apply, or lose its pressure units, unnoticed.

Cover the return for the rows that depend on a switch, a mode or the function of digital input 1, including a mode stepping down from restart to block, and for analog input 1 returning to pressure from other quantities. Existing checks must stay as strict.

The need comes from the direction in which the rebuild tests run. dependentRowsRebuildTheScreen puts the deciding parameters in their off position, hands one new value to RebuildRunner::run together with addedIds, and ends there. The list it passes on is a list of ids to add, and the argument after it is an empty list in every case. A screen that grows correctly but never shrinks can therefore get through.

That direction matters to an operator. When a protection is switched off at the controller while its screen is open, the set-points that only make sense with it on have to go. A rebuild that works only when rows are gained would leave settings on the panel that no longer apply. BaseRowsForm promises a rebuild whenever a parameter that decides the rows changes, so the return is part of the contract and the program as it stands should satisfy it.

I considered asking RebuildRunner::run for the return as well, since its empty argument probably takes the ids to be removed. I would have to confirm the meaning of that argument first, and the runner is shared support code. A separate test that uses QPointer, FormRows::paramIds and the store's report is easier to read, and a failure in it names the direction that broke.

The new test, dependentRowsLeaveTheScreen, takes a screen, a parameter, a from value, a to value and leavingIds. I prefer a table of transitions to reversing the existing table automatically, for two reasons. An added list that is empty has nothing to take away again, and some interesting steps do not end at the off position.

The clearest such step is parameter 2088 on ProtectionConnectDhsForm going from 2 to 1. The table expects 2092, 2093 and 2094 to leave, while 2090 and 2091 are not in the leaving list because blocking still needs them. The same parameter going from 2 to 0 takes all five ids away. A condition that confuses "not zero" with "restart" fails the first of these and passes the second.

For the expected result I do not want to compute the row list from guesses about what else a value may change. The test therefore opens the screen once with the to value and keeps its parameter ids in order. It then reports the from value, opens the screen again, and reports the to value while that screen is on show. The rebuilt screen must have exactly the ids of the freshly opened one, so a missing row, a leftover row and a changed order are all caught.

Comparing two screens alone could pass emptily if the value decided nothing. For that reason every id in leavingIds must be present in the screen at the from value and absent from the one at the to value. Take parameter 402 on ProtectionLockDoorForm as an example. At 1 the list has to contain 10540, at 0 it must not, and after the change from 1 to 0 the screen on show must match the second list.

Under the present lines a case for 402 can only be a single step from its off position, because the setup reports 0 for it and the runner then gets one value. If the door screen ignored the return to 0, row 10540 would stay and dependentRowsRebuildTheScreen would still pass. With the new lines the old form is never destroyed in that situation, so the wait on before.isNull() runs out and the test fails.

Both tests need the same starting point, so I move those reports into a private helper, reportDependentsOff. It keeps the two groups as they are: 0 for the switches and modes, and 1 for the functions of the two digital inputs. The inputs are the odd ones out, because for input 1 the value 0 is the one that brings the name row. That is why the case for digital input 1 goes from 0 to 1 and expects 2125 to leave.

Waiting needs some care. A fixed sleep would either be too short or slow down every case, so I wait until the old form is gone, for at most 2 * StackedForm::rebuildRetryMs. With rebuildRetryMs at 500 that is 1000 ms. The analog input screen settles for ProtectionAnalogInputForm::unitsDelayMs, which is 400 ms, before it rebuilds, so the same limit leaves room for it too.

The analog input deserves its own return test because its unit row is replaced and not merely added. The new test starts at quantity 1, remembers the parameter ids and the texts of row 585, reports another quantity and waits for the rebuild, then reports 1 again and waits once more. The ids, the unit texts and the focused row must be what they were at the start. It borrows the quantities from analogUnitsFollowTheQuantity_data, so a quantity added there is covered on the return as well, and the columns it does not need are simply not fetched.

Quantity 0 shows the difference well. The present checks end at the early return when unitId is 0, so nothing asks whether units can ever come back on that screen. In the new test, quantity 0 is only the middle of the trip, and after the report of 1 the screen has to offer the pressure units in row 585 again, with row 1 still focused.

Reading the items of a unit row is now needed in two tests, so the loop moves into a small function, unitTexts. It returns an empty list when the row is missing or is no combo box. The existing test loses no strictness by this: it reaches the comparison only with a nonzero unitId, and the quantities that have a unit row expect a list of texts, which an empty result cannot equal. In the return test I check separately that the starting list is not empty, because otherwise two empty lists would compare equal.

I leave the focus out of the dependent rows test. When rows disappear above or at the focused one, it is not settled whether the same index or the same parameter should keep the focus, and I do not want a test to decide that by accident. On the analog input the trip ends with the same rows it began with, so checking that row 1 keeps the focus there is unambiguous. Only tests change, and the description at the top of the file should mention the return too.

@@ -1,7 +1,8 @@
 /*
  * Opens the protection settings screens in a main window built by ScreenTest::Fixture, on a fresh
  * store in every test. It checks which parameter rows each screen shows, how a screen is rebuilt
- * when a value it depends on changes, the reset-to-defaults question, and a screenshot of each
+ * when a value it depends on changes and when that value goes back, the reset-to-defaults
+ * question, and a screenshot of each
  * screen in two languages. The screens table pairs each screen class with its restart-permission
  * parameter and drives the data-driven tests, and showScreen opens only classes listed in it. init
  * reports the values that bring every menu entry and then shows the window. Access checks go
@@ -104,6 +105,21 @@
     return nullptr;
 }
 
+// The units offered by the combo box row of parameter unitId, in order; empty when the form has no
+// such row.
+QStringList unitTexts(const BaseForm *form, int unitId)
+{
+    QStringList texts;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        if (FormRows::paramId(form, row) != unitId)
+            continue;
+        const auto *combo = qobject_cast<BaseComboBox *>(form->rowWidget(row));
+        for (int i = 0; combo && i < combo->comboBox()->count(); ++i)
+            texts.append(combo->comboBox()->itemText(i));
+    }
+    return texts;
+}
+
 } // namespace
 
 // The protection settings screens on the shipped store, offscreen in a real
@@ -122,8 +138,12 @@
     void restartRowsFollowTheSwitch();
     void dependentRowsRebuildTheScreen_data();
     void dependentRowsRebuildTheScreen();
+    void dependentRowsLeaveTheScreen_data();
+    void dependentRowsLeaveTheScreen();
     void analogUnitsFollowTheQuantity_data();
     void analogUnitsFollowTheQuantity();
+    void analogUnitsComeBackWithTheQuantity_data();
+    void analogUnitsComeBackWithTheQuantity();
     void editSurvivesTheNewAccessLevel();
     void resetAsksAndWritesOnlyOnYes_data();
     void resetAsksAndWritesOnlyOnYes();
@@ -133,6 +153,8 @@
 private:
     // Shows a screen among its siblings, as its menu button would.
     BaseForm *showScreen(const QString &className);
+    // Reports the values that bring none of the dependent rows.
+    void reportDependentsOff();
 };
 
 void TstProtectionScreens::initTestCase()
@@ -160,6 +182,16 @@
 {
     // Classes outside the table give nullptr, which the callers' QVERIFY turns into a failure.
     return findScreen(className) ? ScreenTest::openScreen(*m_window, className, settleMs) : nullptr;
+}
+
+void TstProtectionScreens::reportDependentsOff()
+{
+    // The switches and modes, 1483 included, are off at 0.
+    for (const quint16 off : { 1217, 1322, 2088, 223, 402, 967, 1483 })
+        m_store->report(off, 0);
+    // Inputs wired to a function of their own: no name row yet.
+    for (const quint16 function : { paramInput1Function, paramInput13Function })
+        m_store->report(function, 1);
 }
 
 void TstProtectionScreens::restartRowsFollowTheSwitch_data()
@@ -243,16 +275,72 @@
     QFETCH(int, id);
     QFETCH(float, value);
     QFETCH(QList<int>, addedIds);
-    // Every parameter the table changes, 1483 included, starts at 0, so each new value in the
-    // table is a real change.
-    for (const quint16 off : { 1217, 1322, 2088, 223, 402, 967, 1483 })
-        m_store->report(off, 0);
-    // Inputs wired to a function of their own: no name row yet.
-    for (const quint16 function : { paramInput1Function, paramInput13Function })
-        m_store->report(function, 1);
+    // From here each value in the table that brings rows is a real change.
+    reportDependentsOff();
     // RebuildRunner::run does the checks, given the window, the store, the screen, the parameter,
     // its new value and the ids it should add.
     RebuildRunner::run(*m_window, *m_store, className, quint16(id), value, addedIds, {}, 1, settleMs);
+}
+
+void TstProtectionScreens::dependentRowsLeaveTheScreen_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<float>("from");
+    QTest::addColumn<float>("to");
+    QTest::addColumn<QList<int>>("leavingIds");
+    // Each row gives the screen, the parameter changed, its values before and after the change and
+    // the rows that only the first value shows.
+    QTest::newRow("out of sync by angle, off")
+        << "ProtectionOutOfSyncMotorForm" << 1217 << 1.0f << 0.0f << QList<int> { 1212, 1177, 1211 };
+    QTest::newRow("out of sync by drive, off")
+        << "ProtectionOutOfSyncMotorForm" << 1322 << 1.0f << 0.0f << QList<int> { 10497 };
+    QTest::newRow("dhs link, off") << "ProtectionConnectDhsForm" << 2088 << 2.0f << 0.0f
+                                   << QList<int> { 2090, 2091, 2092, 2093, 2094 };
+    // Blocking keeps 2090 and 2091; only the rows of the restart go.
+    QTest::newRow("dhs link, restart to block")
+        << "ProtectionConnectDhsForm" << 2088 << 2.0f << 1.0f << QList<int> { 2092, 2093, 2094 };
+    QTest::newRow("motor temperature, off") << "ProtectionTemperatureMotorForm" << 223 << 2.0f << 0.0f
+                                            << QList<int> { 231, 227, 228, 229 };
+    QTest::newRow("door off") << "ProtectionLockDoorForm" << 402 << 1.0f << 0.0f << QList<int> { 10540 };
+    QTest::newRow("filter off") << "ProtectionOverheatInputFilterForm" << 967 << 3.0f << 0.0f
+                                << QList<int> { 971, 972, 973 };
+    QTest::newRow("digital input given a function")
+        << "ProtectionDigitalInput1Form" << int(paramInput1Function) << 0.0f << 1.0f
+        << QList<int> { 2125 };
+    QTest::newRow("restart rows switched off")
+        << "ProtectionOverloadMotorForm" << int(paramShowRestart) << 1.0f << 0.0f << QList<int> { 1488 };
+}
+
+// The screen on show drops the rows its new value no longer calls for and
+// ends up with the rows of a screen opened with that value.
+void TstProtectionScreens::dependentRowsLeaveTheScreen()
+{
+    QFETCH(QString, className);
+    QFETCH(int, id);
+    QFETCH(float, from);
+    QFETCH(float, to);
+    QFETCH(QList<int>, leavingIds);
+    reportDependentsOff();
+    // Opened with the final value first, for the rows to expect in the end.
+    m_store->report(quint16(id), to);
+    const BaseForm *opened = showScreen(className);
+    QVERIFY(opened);
+    const QList<quint16> expected = FormRows::paramIds(opened);
+
+    m_store->report(quint16(id), from);
+    const QPointer<BaseForm> before = showScreen(className);
+    QVERIFY(before);
+    const QList<quint16> idsBefore = FormRows::paramIds(before);
+    for (const int leaving : qAsConst(leavingIds)) {
+        QVERIFY(idsBefore.contains(quint16(leaving)));
+        QVERIFY(!expected.contains(quint16(leaving)));
+    }
+
+    m_store->report(quint16(id), to);
+    QTRY_VERIFY_WITH_TIMEOUT(before.isNull(), 2 * StackedForm::rebuildRetryMs);
+    QCOMPARE(current()->objectName(), className);
+    QCOMPARE(FormRows::paramIds(current()), expected);
 }
 
 void TstProtectionScreens::analogUnitsFollowTheQuantity_data()
@@ -303,18 +391,42 @@
         QCOMPARE(ids.contains(unit), unit == unitId);
     if (!unitId)
         return;
-    int unitRow = 0;
-    // The loop finds the unit row's index; the row exists because unitId is non-zero and its
-    // presence was checked above.
-    while (FormRows::paramId(current(), unitRow) != unitId)
-        ++unitRow;
-    const auto *row = qobject_cast<BaseComboBox *>(current()->rowWidget(unitRow));
-    QVERIFY(row);
-    QStringList shown;
     // The combo box lists exactly the units of the quantity, in order.
-    for (int i = 0; i < row->comboBox()->count(); ++i)
-        shown.append(row->comboBox()->itemText(i));
-    QCOMPARE(shown, units);
+    QCOMPARE(unitTexts(current(), unitId), units);
+}
+
+void TstProtectionScreens::analogUnitsComeBackWithTheQuantity_data()
+{
+    // The same quantities, here as the ones the input returns from.
+    analogUnitsFollowTheQuantity_data();
+}
+
+// Back at the first quantity the screen shows its first rows and units
+// again, with the focus still on the same row.
+void TstProtectionScreens::analogUnitsComeBackWithTheQuantity()
+{
+    QFETCH(int, kind);
+    constexpr quint16 pressureUnit = 585;
+    m_store->report(paramAnalog1Kind, 1);
+    const QPointer<BaseForm> first = showScreen(QStringLiteral("ProtectionAnalogInput1Form"));
+    QVERIFY(first);
+    const QList<quint16> ids = FormRows::paramIds(first);
+    const QStringList pressureUnits = unitTexts(first, pressureUnit);
+    // Two empty lists would compare equal below.
+    QVERIFY(!pressureUnits.isEmpty());
+    const int focusedRow = 1;
+    first->setCurrentWidget(focusedRow);
+
+    m_store->report(paramAnalog1Kind, float(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2 * StackedForm::rebuildRetryMs);
+    const QPointer<BaseForm> between = current();
+    QVERIFY(between);
+
+    m_store->report(paramAnalog1Kind, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(between.isNull(), 2 * StackedForm::rebuildRetryMs);
+    QCOMPARE(FormRows::paramIds(current()), ids);
+    QCOMPARE(unitTexts(current(), pressureUnit), pressureUnits);
+    QCOMPARE(current()->currentRow(), focusedRow);
 }
 
 // The password dialog grants a level; the controller reports it while the
